canonical_or_normal does not give one form to a path that is not there yet. A relative path whose first name does not exist comes back relative, and a separator at the end of a missing name is kept. Callers that compare such results, or build a lock path from them, can take two spellings of one future file for two files. We want the absolute path, without the trailing separator except on a root.

canonical_or_normal hands the path to fs::weakly_canonical as it was passed and returns any non-empty result that comes without an error. The standard function resolves the leading part that exists and appends the rest. If not even the first name of a relative path exists, there is no leading part to resolve, so the path comes back relative and ec stays clear. The fs::absolute call further down only runs after an error or an empty result, so it never corrects this. The function's declared purpose is a weakly canonical or absolute form, and LockFile.cpp passes the result on to the disk questions, so a relative answer can do harm there.

With the working folder /work and no new.zip in it, the present code turns "new.zip" into "new.zip" but "/work/new.zip" into "/work/new.zip". Neither file exists, so there are no file ids to show that they are one, and the texts differ. The new code gives "/work/new.zip" for both. The trailing separator is a similar problem: for a missing folder, "/work/out/" stays "/work/out/" while "/work/out" has no separator. Code that takes filename() from the first gets an empty name, and parent_path() gives the folder itself instead of its parent. Once the folder exists, canonicalising drops the separator, so the answer changes at the moment the folder is created. Now both spellings give "/work/out" before and after.

I make the path absolute before weakly_canonical sees it, and not afterwards. That way the working folder is part of the existing prefix and gets resolved with it. I do this only for relative paths, because on Windows fs::absolute can also rewrite an absolute path, and I don't want to alter those on the normal route. If fs::absolute fails, for example because the working folder is gone, the path is used as written and the existing fallback still applies. The alternative is to have each caller correct the result, but that would repeat the rule and leave this function's answer inconsistent.

The separator goes in a small helper used by both returns, since lexically_normal keeps it as well. The helper asks has_relative_path() first, so "/" and a drive root stay whole. A path such as "/work/out/." for a missing folder normalises to "/work/out/" and so ends as "/work/out" too. One visible side effect is that an existing regular file written as "a.zip/" now comes back as the file's own path. I think that is right for a function that names files.

Tests should change into a temporary folder and check that a missing "new.zip" gives the same result as its absolute spelling. They should also check that a missing "out", "out/" and "out/." agree, that the result for "out/" is the same after the folder is created, and that the root is returned unchanged.

@@ -10,6 +10,18 @@
 
 namespace zedireve::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/d/out/" and "/d/out" name one thing, but the separator at the end stays
+// through weakly_canonical and lexically_normal where nothing is there yet.
+// A root keeps its own.
+fs::path without_end_separator(const fs::path& path) {
+    if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+    return path;
+}
+
+}  // namespace
 
 Sameness same_file(const PathFacts& a, const PathFacts& b) {
     // One entry, also where facts of it were asked before and after a rename
@@ -50,12 +62,20 @@
 
 fs::path canonical_or_normal(const fs::path& path) {
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(path, ec);
-    if (!ec && !canonical.empty()) return canonical;
+    // weakly_canonical leaves a relative path relative when not even its
+    // first name is there: the working folder is put before it first.
+    fs::path from = path;
+    if (path.is_relative()) {
+        from = fs::absolute(path, ec);
+        if (ec) from = path;
+        ec.clear();
+    }
+    fs::path canonical = fs::weakly_canonical(from, ec);
+    if (!ec && !canonical.empty()) return without_end_separator(canonical);
     ec.clear();
-    canonical = fs::absolute(path, ec);
-    if (ec) canonical = path;
-    return canonical.lexically_normal();
+    canonical = fs::absolute(from, ec);
+    if (ec) canonical = from;
+    return without_end_separator(canonical.lexically_normal());
 }
 
 }  // namespace zedireve::core
